Besides the CR LF report, a CTrackInfo carries m_infoSummary, the same facts in a person's words, such as "MPEG 1 Layer III, 128 kbps, 44100 Hz". The tests never look at it, so a wrong length, a lost "Joint stereo" or text left over from the previous track would go unnoticed. Please cover the summary for a loaded fixture, for a second track loaded into the same object, and for a missing file, where it must be empty. FillTrackInfo and FrameSummary must agree with LoadTrackInfo on it. Also cover several lengths, bitrates, sample rates and the four channel modes.

CTrackInfo has two texts that describe the audio of a file. One is m_infoReport, which the fixture test compares as a whole, down to the CR LF line ends. The other is m_infoSummary, which gives the same facts in words, with lines ended by LF. None of the checks around the places I touch reads the summary, so a broken one would still leave this suite green.

The fixture test shows the gap most clearly. For mpeg1-l3-cbr128.mp3 the report ends with lines such as "Emphasis: 0" and "Original: Yes", and the test then goes straight on to the title "Test Tone". The summary of the same load should have lines that start with "Length: 0:01", "MPEG 1 Layer III, 128 kbps, 44100 Hz" and "Joint stereo". If the layer came out as "Layer 3" there, the present checks would pass, and the new ones fail.

I could compare the summary as one complete string, as the report is compared. I decide against that, because the declared wording covers the length, the format line and "Joint stereo", but leaves open which further lines may follow. A full literal would have to guess them. Instead I check that some line of the summary starts with the expected text, which pins the agreed wording and nothing beyond it.

That check needs a small helper, LineStartsWith. A plain find would also accept the text in the middle of a line, so a missing line break between two facts would slip through. The helper puts an LF in front of both the summary and the wanted text before it searches. The first line can therefore match like any other, while "Joint stereo" glued to the end of the format line does not match. The fixture test also requires that the summary holds no CR, since that is the other visible difference from the report.

The fixture alone gives one length, one bitrate and one sample rate. Building a real file for each further combination would mean thousands of frames for a long track, and it would mostly exercise the frame walk again. FrameSummary takes a CMp3File, whose numbers are public members, so a test can set them directly. JointStereoTrack returns such an object for a track of 205 seconds: version code 3, layer 3, 128 kbit/s, 44100 Hz and channel mode 1. I give it a matching count of 7848 frames, because an object that claims to hold no frame might reasonably be described differently.

Three cases then vary the numbers. With 205 seconds the length must read "Length: 3:25". With 59 seconds, 320 kbit/s and 48000 Hz it must read "Length: 0:59", and the format line must begin "MPEG 1 Layer III, 320 kbps, 48000 Hz". With 3600 seconds it must read "Length: 60:00", which shows that minutes do not roll over into hours here either. All three sample rates are ones that MPEG-1 allows, so the objects stay plausible.

For the channel mode I run through the values 0 to 3 and expect "Joint stereo" exactly when the mode is 1. I do not spell out the words for stereo, dual channel or single channel, because I only know the joint stereo wording for certain. The check still catches the likely mistakes, such as a table shifted by one or a constant text. I also stay with MPEG-1 Layer III, since that is the format line whose wording is settled.

One CTrackInfo is meant to live as long as the player window, so the summary has to be replaced on each load. A new test loads the fixture first and then a built file of 2400 frames of 417 bytes at 128 kbit/s into the same object. That file lasts 2400 x 417 x 8 / 128000, about 62.6 seconds, so its whole seconds give "Length: 1:02". The test also requires that no line starts with "Length: 0:01" or "Joint stereo" any more. The second file has channel mode 2, so code that appends to the old text instead of assigning would fail on both counts.

The missing file is the other half of the reuse question. A failed load deliberately keeps the bitrate and the genre item, so it would be easy to keep the summary by mistake as well. The player would then describe the previous track under the name of an unreadable one. I expect an empty summary after loading no-such-file.mp3. Before that load I assert that the summary is not empty, because otherwise the check would prove nothing about clearing.

FillTrackInfo and LoadTrackInfo are already compared on the report for one readable and one missing file. I add the summary to that comparison, which covers both outcomes of Read. FrameSummary should give the same text on its own for a file that was read, so I compare it with the loaded summary too. For that I keep the result of Read in ok and pass it on, and the file is still read just once per round on that side.

The FrameSummary comparison runs only when ok is true. Its contract speaks of a file that was read, and an object whose Read failed holds reset values for which no text is promised. For the missing file the two CTrackInfo objects are still compared, so a summary that only one of the two functions fills would show up. Nothing else in the loop needs to change.

The opening comment of the tests gains a sentence saying that the summary is checked by how its lines start and that some of those tests set the numbers by hand. Without it, a reader may wonder why the report is compared literally and the summary is not. I print the summary when a line is not found, because a bare false from the helper would not show what was there. The existing expectations stay as they are, and no new include is needed, since CMp3File and FrameSummary come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks the report text and tag fields that LoadTrackInfo puts into a CTrackInfo, using fixture
  * files and small files built in a scratch directory. Several tests load twice into one object or
  * preset a field, to show what a load overwrites and what it keeps. Reading with CMp3File and
- * passing the result to FillTrackInfo must give the same outcome as LoadTrackInfo. The last tests
+ * passing the result to FillTrackInfo must give the same outcome as LoadTrackInfo. The summary is
+ * checked by how its lines start, partly on a CMp3File whose numbers are set by hand. The last tests
  * cover the minute and second format and the genre table, whose index plus one is the genre item.
  */
 #include "trackinfo/TrackInfo.h"
@@ -16,6 +17,27 @@
 
 namespace
 {
+// True when a line of summary starts with text. The LF in front lets the first line match too.
+bool LineStartsWith(const std::string &summary, const std::string &text)
+{
+    return ("\n" + summary).find("\n" + text) != std::string::npos;
+}
+
+// The numbers of a joint stereo MPEG-1 Layer III track of 3:25, as a Read would leave them.
+CMp3File JointStereoTrack()
+{
+    CMp3File file;
+    file.m_frameCount = 7848; // x 1152 samples / 44100 Hz = 205 s
+    file.m_lengthSec = 205;
+    file.m_version = 3;
+    file.m_layer = 3;
+    file.m_protection = 1;
+    file.m_bitrate = 128;
+    file.m_sampleRate = 44100;
+    file.m_channelMode = 1;
+    return file;
+}
+
 TEST(TrackInfoTest, ReportOfATaggedFile)
 {
     std::string path = Fixture("mpeg1-l3-cbr128.mp3");
@@ -37,6 +59,10 @@
                                      "Emphasis: 0\r\n"
                                      "Copyrighted: No\r\n"
                                      "Original: Yes\r\n");
+    // The summary puts the same facts in words, and its lines end by LF alone.
+    for (const char *text : {"Length: 0:01", "MPEG 1 Layer III, 128 kbps, 44100 Hz", "Joint stereo"})
+        EXPECT_TRUE(LineStartsWith(info.m_infoSummary, text)) << text << " not in:\n" << info.m_infoSummary;
+    EXPECT_EQ(info.m_infoSummary.find('\r'), std::string::npos);
     EXPECT_EQ(info.m_infoTitle, "Test Tone");
     EXPECT_EQ(info.m_infoArtist, "Kestrofon Lab");
     EXPECT_EQ(info.m_infoAlbum, "Fixtures");
@@ -114,8 +140,10 @@
     CTrackInfo info;
     LoadTrackInfo(Fixture("mpeg1-l3-cbr128.mp3"), info);
     ASSERT_EQ(info.m_infoBitrate, 128);
+    ASSERT_NE(info.m_infoSummary, "");
     std::string missing = Fixture("no-such-file.mp3");
     LoadTrackInfo(missing, info);
+    EXPECT_EQ(info.m_infoSummary, "");
     EXPECT_EQ(info.m_infoReport, "Error reading MP3 information from file '" + missing + "'.\r\n");
     EXPECT_EQ(info.m_infoTitle, "");
     EXPECT_EQ(info.m_infoArtist, "");
@@ -135,10 +163,64 @@
         CTrackInfo loaded, filled;
         LoadTrackInfo(path, loaded);
         CMp3File file;
-        FillTrackInfo(file, file.Read(path), path, filled);
+        const bool ok = file.Read(path);
+        FillTrackInfo(file, ok, path, filled);
         EXPECT_EQ(filled.m_infoReport, loaded.m_infoReport);
+        EXPECT_EQ(filled.m_infoSummary, loaded.m_infoSummary);
+        // FrameSummary describes a file that was read, so it is not asked about the missing one.
+        if (ok) {
+            EXPECT_EQ(FrameSummary(file), loaded.m_infoSummary);
+        }
         EXPECT_EQ(filled.m_infoTitle, loaded.m_infoTitle);
         EXPECT_EQ(filled.m_infoGenreItem, loaded.m_infoGenreItem);
+    }
+}
+
+TEST(TrackInfoTest, NextLoadReplacesTheSummary)
+{
+    ScratchDir dir;
+    HeaderBits h;
+    h.mode = 2;
+    std::string bytes;
+    for (int i = 0; i < 2400; ++i) // 1:02, as 417 bytes at 128 kbit/s last 26 ms
+        bytes += PlainFrame(h, 417);
+    CTrackInfo info;
+    LoadTrackInfo(Fixture("mpeg1-l3-cbr128.mp3"), info);
+    LoadTrackInfo(dir.Write("next.mp3", bytes), info);
+    EXPECT_TRUE(LineStartsWith(info.m_infoSummary, "Length: 1:02")) << info.m_infoSummary;
+    // Both texts belong to the fixture only, so neither may be left over.
+    EXPECT_FALSE(LineStartsWith(info.m_infoSummary, "Length: 0:01")) << info.m_infoSummary;
+    EXPECT_FALSE(LineStartsWith(info.m_infoSummary, "Joint stereo")) << info.m_infoSummary;
+}
+
+TEST(TrackInfoTest, FrameSummaryNumbers)
+{
+    struct Case {
+        int seconds, bitrate, sampleRate;
+        const char *length, *format;
+    };
+    const Case cases[] = {
+        {205, 128, 44100, "Length: 3:25", "MPEG 1 Layer III, 128 kbps, 44100 Hz"},
+        {59, 320, 48000, "Length: 0:59", "MPEG 1 Layer III, 320 kbps, 48000 Hz"},
+        {3600, 32, 32000, "Length: 60:00", "MPEG 1 Layer III, 32 kbps, 32000 Hz"},
+    };
+    for (const Case &c : cases) {
+        CMp3File file = JointStereoTrack();
+        file.m_lengthSec = c.seconds;
+        file.m_bitrate = c.bitrate;
+        file.m_sampleRate = c.sampleRate;
+        const std::string summary = FrameSummary(file);
+        EXPECT_TRUE(LineStartsWith(summary, c.length)) << summary;
+        EXPECT_TRUE(LineStartsWith(summary, c.format)) << summary;
+    }
+}
+
+TEST(TrackInfoTest, FrameSummaryNamesJointStereoForItsModeOnly)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        CMp3File file = JointStereoTrack();
+        file.m_channelMode = mode;
+        EXPECT_EQ(LineStartsWith(FrameSummary(file), "Joint stereo"), mode == 1) << mode;
     }
 }
 
